The step that records and submits a frame gathers the simulation inputs, the render inputs, the profiler counters and the run description in one long function, and some values get lost or go stale there. The "rigid bodies" and "entity lights" counters always reach the profiler as 0. When the swapchain is replaced while its image is acquired, that frame renders with a zoom that belongs to the old output size. Please give each kind of gathering its own place, keep the order of GPU work, deliver both counts, and make the zoom match the size being drawn.

record_and_submit does two jobs at once. It sequences the frame: record the simulation, wait for the last render, submit, take the swap image, record the render. Between those steps it also fills in SimulationInputs, RenderInputs, FrameCounters and PerfSituation field by field. The sequence is what the comment at its top calls the point of the function, yet most of its lines are assignments. Two faults sit in those assignments, and both come from where a value is read or from where it stops being in view.

The first fault is the counters. FrameCounters has fields for rigid_bodies and entity_lights, both of which default to 0, and kFrameCounterNames has a name for each. The block that fills the counters sets entity slots, runtime entities, projectiles, sprite instances and whether a tick ran. It never sets the other two, so store_frame_counters is handed 0 for them in every frame.

Both numbers already exist at that point. The body count is computed for sim.rigid_count, with a floor at 0. The entity lights are the contents of the lights vector just before add_projectile_lights appends to it. Once that call has run, the vector's size covers both kinds of light, so the count has to be taken between the two statements.

The second fault is the zoom. ri.zoom is copied from e.view.scale before g.take_image(). After the image is taken, take_swapchain_size compares the view's output size with the extent. When they differ, it recomputes the scale and corrects the push constants. The zoom in the render inputs keeps the earlier value, so the two descriptions of the same scale disagree for that frame.

An example shows the difference. Suppose the scale is 2.998 and the replaced swapchain is 1920 x 1080, for which the scale comes to about 4.497. Under the present lines pc.scale becomes 72, because 4.497 times 16 rounds to 72, while ri.zoom stays at 2.998. If the zoom is read after take_swapchain_size, it is 4.497 and agrees with the 72. When the extent has not changed, take_swapchain_size returns early, and the zoom is 2.998 with pc.scale 48 either way.

The smallest repair would be to move the zoom assignment down and add two counter assignments. I prefer to separate the gathering from the sequencing, because the present layout is what lets a field be read at the wrong moment without anyone noticing. With one function for the render inputs, called after take_swapchain_size, every field in it is read when the size is final. The simulation inputs, the counters and the run description get a function each as well.

The render inputs depend on one more piece of order. The clip_in_use flags must be read after submit_pending_clip, so that a buffer handed over in this frame counts as in use. Calling gather_render_inputs after the image is taken keeps that true, because submit_pending_clip runs before the sky stage begins. The other fields that used to be set before take_image come from the clock, the entity state and the render switches. Acquiring an image has no reason to change those, so reading them slightly later gives the same values. If take_image returns false, the inputs are not needed at all.

The lights need care. ri.lights is a span, so it does not own its elements. If the new function built the vector and returned only the inputs, the span would point into freed memory. The vector therefore stays a local of record_and_submit, which lives until the render has been recorded, and the span is assigned there. The slot_freed callback stays there too, since it refers to the reads that the caller holds.

The simulation inputs are filled through a reference instead of being returned. run_far_blocks_stage has already been given the same sim object before this point, and returning a fresh one would drop whatever that stage put into it. The gpu_lua_sent callback outlives the function that creates it, so it captures a pointer to the hand-over in the engine. Its timing does not change: the scripts are cleared only when the recording reports them as sent.

The cell edits have an order of their own. move_cell_edits runs first for the frame's edits and then for the corpses' circles, and only the second result becomes edit_count. Both calls stay next to each other in that order. The write of the entity slot count into the control record also stays ahead of record_simulation. The cut list is still regrown after these inputs are gathered and before the queued uploads are recorded.

Two smaller duplications belong to the same problem. The output size and the scale in sixteenths are written to the push constants in fill_frame_pc and again in take_swapchain_size, with a comment asking that both use the same conversion. One helper makes that warning unnecessary. The player position is read from the control record for the render inputs and again for the report, with the same condition both times. One function returning an empty optional when there is no player serves both.

For the counters, take a frame with 12 rigid bodies, 5 entity lights and 3 projectile lights. Today the profiler gets 0 and 0 for the two fields. Afterwards it gets 12 for the bodies and 5 for the entity lights, because the projectile lights are appended after the count is taken. Without a physics table the body count is 0, which is correct then. A negative table count is also stored as 0, because the counter takes the value that already has the floor applied.

A caller would notice the two counters and the zoom of a frame whose swapchain was replaced during acquisition. The description passed to serve_perf_report has the same fields with the same sources as before, and the order of the GPU calls stays as it is. The profiler stages are entered at the same steps, although a few cheap assignments now run after the image wait instead of before it.

A test should run a frame with a known number of bodies and entity lights plus at least one projectile light, and check that the two counts arrive separately. A second test should change the extent between fill_frame_pc and the render recording, and check that the zoom times 16 rounds to pc.scale. It is also worth checking that a frame without a player leaves both optional positions empty. Whether the existing test set-up can replace a swapchain in the middle of a frame still has to be checked.

@@ -277,15 +277,26 @@
     return {e.view, e.frame.sim, static_cast<float*>(e.mapped.ctrlPtr), e.entities.world.get()};
 }
 
+// The output size and the scale that belongs to it, always written together.
+void push_output_size(PC& pc, const ViewState& v) {
+    pc.ow = v.out_w;
+    pc.oh = v.out_h;
+    // The scale travels as a whole number of sixteenths, rounded to the nearest: 2.998 becomes 48.
+    pc.scale = int32_t(std::lround(v.scale * 16.0));
+}
+
+// The player's position in the control record, empty while there is no player.
+std::optional<std::array<float, 2>> player_position(const Engine& e) {
+    if (!e.entities.player_present) return std::nullopt;
+    const auto* ctrl = static_cast<const float*>(e.mapped.ctrlPtr);
+    return std::array<float, 2>{ctrl[kCtrlPlayerX], ctrl[kCtrlPlayerY]};
+}
+
 void fill_frame_pc(PC& pc, const ViewState& v, const FrameClock& clock, const RunOptions& options,
                    const BrushStroke& brush, size_t sprite_instances) {
     pc.gw = kGridW;
     pc.gh = kGridH;
-    pc.ow = v.out_w;
-    pc.oh = v.out_h;
-    // The scale travels as a whole number of sixteenths, rounded to the nearest: 2.998 becomes 48.
-    // take_swapchain_size has to use the same conversion.
-    pc.scale = int32_t(std::lround(v.scale * 16.0));
+    push_output_size(pc, v);
     pc.frame = clock.tick;
     pc.seed = int32_t(options.world_seed);
     pc.view_x = v.view_x;
@@ -310,39 +321,17 @@
     // The push constants were filled before the image was taken, so the scale, which depends on
     // the output size, and the copies in pc must follow the new size together.
     update_window_scale(v);
-    pc.ow = v.out_w;
-    pc.oh = v.out_h;
-    pc.scale = int32_t(std::lround(v.scale * 16.0));
-}
-
-// False when the surface stays out of date, which ends the run like a closed window.
-bool record_and_submit(Engine& e, Stages& st, const LoopSwitches& loop, const ReadBacks& reads) {
-    // The order is the point here: gather and record the simulation, wait for the last render,
-    // submit the simulation, then take the swap image and record the render at that image's size.
-    // The render's inputs read state that the steps before it have settled.
-    GpuContext& g = *e.g;
+    push_output_size(pc, v);
+}
+
+// What the simulation recording reads of the engine, with the cell edits moved into their mapped
+// buffer. Filled in place, because the far-blocks stage is given the same inputs before this.
+void fill_simulation_inputs(Engine& e, SimulationInputs& sim) {
+    const GpuContext& g = *e.g;
     FrameState& f = e.frame;
-    FrameProfiler& profiler = *e.diagnostics.profiler;
     const CoreSwitches& sw = core_switches();
-    SimulationInputs sim;
-    st.sky_probes.enter(profiler);
-    // Runs before fill_frame_pc, so f.pc has not yet been given this frame's view and tick.
-    sky_probes_stage(e.sky, g, e.mapped.probePtr, f.pc, e.world.store, e.materials);
-    st.far_blocks.enter(profiler);
-    run_far_blocks_stage(e.world, e.view.view_x, e.view.view_y, f.clock.tick, reads, sim);
-    GpuLuaHandoff& gpu_lua = e.gpu_lua_handoff;
-    run_gpu_lua_batch_stage(gpu_lua, f.clock.tick, [&p = e.projectiles] { restore_cpu_scripts(p); });
-    // Without a material table an empty HitLiquidFrame goes in, and without a projectile system
-    // the type list is null.
-    write_hit_liquid_policies(e.mapped.hitLiquidPtr, e.entities.slots,
-                              e.materials.table ? hit_liquid_frame(*e.materials.table, e.entities.gore,
-                                                                   e.entities.world.get(), e.entities.slot_entities)
-                                                : HitLiquidFrame{},
-                              e.projectiles.system ? &e.projectiles.system->types() : nullptr);
-    st.simulation.enter(profiler);
-    fill_frame_pc(f.pc, e.view, f.clock, e.options, f.brush, e.entities.uploads.packed_instances);
     // A pause or the new-wand dialog holds the simulation back even when the clock has a tick due.
-    // The render below gets the plain tick_due together with its own paused flag.
+    // The render gets the plain tick_due together with its own paused flag.
     sim.tick_due = f.clock.tick_due && !f.clock.no_game_step;
     sim.tick = f.clock.tick;
     sim.speed = f.clock.speed;
@@ -352,10 +341,11 @@
     // GPU Lua runs while its pipeline exists and the projectile kinds still hand scripts to it.
     sim.gpu_lua = g.gpuLua && e.projectiles.kinds && e.projectiles.kinds->gpu_lua_enabled;
     // A callback and not a clear on the spot: the scripts stay in the hand-over until the
-    // recording reports them as sent.
-    sim.gpu_lua_sent = [&gpu_lua] {
-        gpu_lua.batch.clear();
-        gpu_lua.fields.clear();
+    // recording reports them as sent. It runs after this function has returned, so it holds a
+    // pointer to the engine's own object.
+    sim.gpu_lua_sent = [handoff = &e.gpu_lua_handoff] {
+        handoff->batch.clear();
+        handoff->fields.clear();
     };
     sim.gpu_rigid = sw.gpu_rigid;
     // The floor at 0 keeps a negative count from turning into a huge unsigned number.
@@ -375,25 +365,14 @@
     // requests.
     sim.spawn_requests = e.projectiles.system ? e.projectiles.system->requests_of_tick(f.clock.tick) : 0;
     sim.particle_requests = e.mapped.partReqPtr ? static_cast<const ParticleRequests*>(e.mapped.partReqPtr)->count : 0;
-    // A cut list that outgrew its buffer gets a larger one before the queued uploads are recorded.
-    e.world.cuts.regrow_if_requested(g, f.uploads.pending);
-    // Decided once for both recordings, so that the simulation and the render write their stamps
-    // in the same frames.
-    const bool pass_stamps = pass_stamps_due(sw.profile || sw.perf_at || sw.perf_auto, f.clock.frames_drawn);
-    {
-        VulkanCommandSink sink(g, SetRole::simulation);
-        sink.set_pass_stamps(pass_stamps);
-        record_simulation(sink, g, f.pc, sim, f.sim);
-    }
-    st.last_render.enter(profiler);
-    g.wait_last_render();
-    read_last_gpu_stamps(g, f.clock, e.diagnostics);
-    g.submit_simulation();
-    // Must come before record_render, which is given the same f.render that holds the pending
-    // clip.
-    submit_pending_clip(e.capture, f.render.clip, e.mapped);
-
-    st.sky.enter(profiler);
+}
+
+// What the render recording reads of the engine, apart from the lights and the sky. Called after
+// take_swapchain_size, so that the zoom belongs to the size that is drawn, and after
+// submit_pending_clip. The lights are left to the caller, because the inputs only point at them.
+RenderInputs gather_render_inputs(Engine& e, const LoopSwitches& loop) {
+    const GpuContext& g = *e.g;
+    const FrameState& f = e.frame;
     RenderInputs ri;
     ri.tick_due = f.clock.tick_due;
     ri.tick = f.clock.tick;
@@ -402,10 +381,6 @@
     ri.entity_slots = e.entities.slots;
     ri.zoom = float(e.view.scale);
     ri.flags = render_flags(f.render_switches, false, std::nullopt);
-    // The simulation has already been submitted here. A false return therefore leaves work on the
-    // device, and shut_down waits for it before it frees the buffers.
-    if (!g.take_image()) return false;
-    take_swapchain_size(e.view, f.pc, g);
     ri.swapchain_image = g.images[g.image_index];
     ri.shot = e.options.shot;
     if (e.options.automated()) ri.frames = e.options.frames;
@@ -423,15 +398,101 @@
             ri.clip_ring_bytes = e.capture.recorder->stored_bytes();
         }
     }
-    if (e.entities.player_present) {
-        const auto* ctrl = static_cast<const float*>(e.mapped.ctrlPtr);
-        ri.player_pos = std::array<float, 2>{ctrl[kCtrlPlayerX], ctrl[kCtrlPlayerY]};
-    }
+    ri.player_pos = player_position(e);
     ri.view_x = e.view.view_x;
     ri.view_y = e.view.view_y;
+    return ri;
+}
+
+// The two counts given are known only while the frame is recorded; the rest is read here.
+FrameCounters gather_frame_counters(const Engine& e, const ReadBacks& reads, int rigid_bodies, int entity_lights) {
+    const FrameState& f = e.frame;
+    FrameCounters counters;
+    counters.entity_slots = int(e.entities.slots);
+    counters.runtime_entities = e.entities.world ? int(e.entities.world->entities.size()) : 0;
+    counters.rigid_bodies = rigid_bodies;
+    // Until the simulation state has cells_read set, the projectile records are not looked at and
+    // the count is 0.
+    counters.projectiles =
+        f.sim.cells_read ? count_live_projectiles(reads.projectiles, kProjectileSlots, kProjectileRecordBytes) : 0;
+    counters.sprite_instances = f.pc.ent_count;
+    counters.tick_ran = f.clock.tick_due;
+    counters.entity_lights = entity_lights;
+    return counters;
+}
+
+// The run as a performance report of this frame describes it.
+PerfSituation perf_situation(const Engine& e) {
+    const FrameClock& clock = e.frame.clock;
+    PerfSituation situation;
+    situation.seed = e.options.world_seed;
+    situation.frame = clock.tick;
+    situation.player = player_position(e);
+    situation.view_x = e.view.view_x;
+    situation.view_y = e.view.view_y;
+    situation.width = e.view.out_w;
+    situation.height = e.view.out_h;
+    situation.speed = clock.speed;
+    situation.paused = clock.pause;
+    return situation;
+}
+
+// False when the surface stays out of date, which ends the run like a closed window.
+bool record_and_submit(Engine& e, Stages& st, const LoopSwitches& loop, const ReadBacks& reads) {
+    // The order is the point here: gather and record the simulation, wait for the last render,
+    // submit the simulation, then take the swap image and record the render at that image's size.
+    // The render's inputs read state that the steps before it have settled, so they are gathered
+    // only once the image and its size are known.
+    GpuContext& g = *e.g;
+    FrameState& f = e.frame;
+    FrameProfiler& profiler = *e.diagnostics.profiler;
+    const CoreSwitches& sw = core_switches();
+    SimulationInputs sim;
+    st.sky_probes.enter(profiler);
+    // Runs before fill_frame_pc, so f.pc has not yet been given this frame's view and tick.
+    sky_probes_stage(e.sky, g, e.mapped.probePtr, f.pc, e.world.store, e.materials);
+    st.far_blocks.enter(profiler);
+    run_far_blocks_stage(e.world, e.view.view_x, e.view.view_y, f.clock.tick, reads, sim);
+    run_gpu_lua_batch_stage(e.gpu_lua_handoff, f.clock.tick, [&p = e.projectiles] { restore_cpu_scripts(p); });
+    // Without a material table an empty HitLiquidFrame goes in, and without a projectile system
+    // the type list is null.
+    write_hit_liquid_policies(e.mapped.hitLiquidPtr, e.entities.slots,
+                              e.materials.table ? hit_liquid_frame(*e.materials.table, e.entities.gore,
+                                                                   e.entities.world.get(), e.entities.slot_entities)
+                                                : HitLiquidFrame{},
+                              e.projectiles.system ? &e.projectiles.system->types() : nullptr);
+    st.simulation.enter(profiler);
+    fill_frame_pc(f.pc, e.view, f.clock, e.options, f.brush, e.entities.uploads.packed_instances);
+    fill_simulation_inputs(e, sim);
+    // A cut list that outgrew its buffer gets a larger one before the queued uploads are recorded.
+    e.world.cuts.regrow_if_requested(g, f.uploads.pending);
+    // Decided once for both recordings, so that the simulation and the render write their stamps
+    // in the same frames.
+    const bool pass_stamps = pass_stamps_due(sw.profile || sw.perf_at || sw.perf_auto, f.clock.frames_drawn);
+    {
+        VulkanCommandSink sink(g, SetRole::simulation);
+        sink.set_pass_stamps(pass_stamps);
+        record_simulation(sink, g, f.pc, sim, f.sim);
+    }
+    st.last_render.enter(profiler);
+    g.wait_last_render();
+    read_last_gpu_stamps(g, f.clock, e.diagnostics);
+    g.submit_simulation();
+    // Must come before record_render, which is given the same f.render that holds the pending
+    // clip.
+    submit_pending_clip(e.capture, f.render.clip, e.mapped);
+
+    st.sky.enter(profiler);
+    // The simulation has already been submitted here. A false return therefore leaves work on the
+    // device, and shut_down waits for it before it frees the buffers.
+    if (!g.take_image()) return false;
+    take_swapchain_size(e.view, f.pc, g);
+    RenderInputs ri = gather_render_inputs(e, loop);
     // Entity lights come first and projectile lights are appended. The list has to be complete
     // before it goes into the render inputs.
     std::vector<LightSource> lights = entity_light_sources(e.entities.table->lights, reads);
+    // Taken before the projectile lights join the list, since the counter is for entity lights.
+    const int entity_lights = int(lights.size());
     if (e.projectiles.system) add_projectile_lights(reads.projectiles_read(), *e.projectiles.system->tables, lights);
     ri.lights = lights;
     ri.slot_freed = [&reads](uint32_t slot) { return read_back_slot_freed(reads, slot); };
@@ -446,35 +507,13 @@
     // The last of five stamps; frame_loop takes 0 to 3. add_cpu_spans evaluates them after the
     // present, when the set is complete.
     take_cpu_stamp(e.diagnostics.profile, 4);
-    FrameCounters counters;
-    counters.entity_slots = int(e.entities.slots);
-    counters.runtime_entities = e.entities.world ? int(e.entities.world->entities.size()) : 0;
-    // Until the simulation state has cells_read set, the projectile records are not looked at and
-    // the count is 0.
-    counters.projectiles =
-        f.sim.cells_read ? count_live_projectiles(reads.projectiles, kProjectileSlots, kProjectileRecordBytes) : 0;
-    counters.sprite_instances = f.pc.ent_count;
-    counters.tick_ran = f.clock.tick_due;
-    store_frame_counters(profiler, counters);
-    PerfSituation situation;
-    situation.seed = e.options.world_seed;
-    situation.frame = f.clock.tick;
-    if (e.entities.player_present) {
-        const auto* ctrl = static_cast<const float*>(e.mapped.ctrlPtr);
-        situation.player = std::array<float, 2>{ctrl[kCtrlPlayerX], ctrl[kCtrlPlayerY]};
-    }
-    situation.view_x = e.view.view_x;
-    situation.view_y = e.view.view_y;
-    situation.width = e.view.out_w;
-    situation.height = e.view.out_h;
-    situation.speed = f.clock.speed;
-    situation.paused = f.clock.pause;
+    store_frame_counters(profiler, gather_frame_counters(e, reads, int(sim.rigid_count), entity_lights));
     WindowInput& in = window_input();
     // Joined with OR, so a frame without a key press does not drop a request that is still
     // waiting.
     f.perf_request = f.perf_request || in.perf_report_request;
     in.perf_report_request = false;
-    serve_perf_report(profiler, f.perf_request, loop.perf_at, situation);
+    serve_perf_report(profiler, f.perf_request, loop.perf_at, perf_situation(e));
     g.submit_render();
     g.present(f.clock.tick);
     add_cpu_spans(e.diagnostics.profile, f.clock.tick);
